A station's update period is averaged from the gaps between its readings, and the stale limit follows from it. Gaps that span a known interruption count as well. After an announced hour offline, or an hour with a channel switched off, the limit becomes far too long, and the next silence goes unnoticed. A reading the broker kept does the opposite: the short gap to the first live one makes a healthy station look stale. Please keep announced offline times, switched-off times, resubscriptions that bring a kept status and kept readings out of the measured period, while retaining the period already learned.

The period in storeReading is a running mean of the gaps between two plain readings of one quantity. It takes previous from lastPlainMs, and if previous is not negative and time has moved forward, the whole gap goes into periodMs with a weight of 0.25, or with full weight when no period is known yet. Nothing there asks why the gap is as long or as short as it is. staleAfterMs then multiplies periodMs by stalePeriods, so any distortion of the period is carried into the stale limit.

Take a station with a period of 1000 ms that announces "offline" and comes back an hour later. The first plain reading of a quantity then has a gap of 3600000 ms, and the present formula gives 0.75 * 1000 + 0.25 * 3600000 = 900750 ms. With the factor of 3 from the comment in staleAfterMs, the limit becomes 2702250 ms, about 45 minutes. Further quantities that return after the same hour push it higher still. Normal gaps pull the mean down again, but if the station falls silent soon after its return without an offline status, its tile goes on looking current for a long time.

The opposite error comes from retained readings. If the broker hands over a kept reading at 0 and the first live one arrives at 150, the gap of 150 ms becomes the whole period, because none is known yet. The limit is then 450 ms, so the reading from 150 counts as stale at 601, although a station that publishes every second is perfectly healthy. The receipt time of a kept reading tells me when the broker delivered it, not when the station produced it, so it cannot be one end of a gap.

The model is already told about these interruptions. An offline status arrives in the Status case of store, a channel's "off" arrives in the Switch case, and Incoming carries the retained flag. So I let those messages end the current gap by setting lastPlainMs back to -1. The previous >= 0 check already treats that value as having no previous reading, so the next live reading only records its time and the one after it supplies the first new gap. The averaging formula itself stays as it is.

I considered capping a gap, or dropping any gap above the stale limit. Dropping long gaps would trap a station that is deliberately set from one reading per second to one every ten seconds, because its real gaps would be rejected every time. A cap would slow that adaptation and still let part of every outage in. Acting on explicit messages has neither drawback. Its price is that a silence nobody announces is still measured as a gap, which I accept, because at that point the model cannot tell it from a slower station.

I also keep periodMs when a break occurs. Clearing it would return the station to unknownPeriodStaleMs, which is a worse guess than the rate it had before the break. In the first example the period is therefore still 1000 ms after the return and the limit is 3000 ms. If the station comes back at a different rate, the running mean moves towards it from the second live reading onwards.

For a switch, only the quantities of that channel should start over, because the other channels keep publishing and their gaps are sound. The catalogue gives each quantity its channel, so a small helper can select them by index. I treat both the "off" and the "on" that follows it as breaks, since a reading already on its way may arrive just after the "off" and would otherwise open a gap as long as the switched-off time. An "on" for a switch that was never published or is already on changes nothing, so repeated "on" messages do not disturb the measurement.

A retained status also counts as a break, whichever word it carries. The broker sends it when the view subscribes, so after a lost connection readings have probably been missed. If it happens to arrive after a live reading, the only cost is one skipped gap. A live "online" is deliberately not a break, because a station that repeats it with every update would then never get a period.

In the retained example, the reading at 0 leaves lastPlainMs at -1 and the live one at 150 just records its time. The period remains unknown and the limit is 10000 ms. A live reading at 1150 then gives a gap of 1000 ms and a period of 1000. The kept value is still stored and still moves newestReadingMs, so the tile shows it as before. Corrected readings take no part in the period, and that remains so.

A test should pin down that periodMs is still 1000 after an offline status and a reading an hour later, and that the following normal gap feeds it again. It should check that switching one channel off leaves another channel's gaps counting, including when a late reading follows the "off". It should also cover a kept reading followed by two live ones, and a live "online" between two readings, which must not interrupt the measurement. The comments on the period and the limit need to state the new rule as well.

@@ -6,6 +6,8 @@
  * room and stores what was parsed. Every refusal goes through garbage, which counts it by kind and
  * returns an empty Applied. The static state functions derive current, stale and offline from
  * receipt times and the running period, and nextChangeMs tells the view when to look again.
+ * Known breaks are kept out of the period: an offline status, a switched-off channel and what the
+ * broker resends to a new subscription each make the next live reading start a new gap.
  */
 #include "stations/station_model.h"
 
@@ -191,17 +193,47 @@
   return std::nullopt;
 }
 
+// Makes the next plain reading of each shown quantity start a new gap, instead of ending one that
+// spans a break. With a channel given, only that channel's quantities start over. The period
+// measured so far stays: it is the best guess until new gaps come in.
+void startNewGaps(Station &station, std::optional<int> channel = std::nullopt) {
+  for (int k = 0; k < shownCount; ++k) {
+    const state::QuantityInfo &quantity = state::quantities[int(shownQuantities[k])];
+    if (!channel || int(quantity.channel) == *channel)
+      station.lastPlainMs[k] = -1;
+  }
+}
+
+// Whether a status tells of a break in the readings: the station went offline, or the broker sent
+// the status it kept, as it does when the view has just subscribed and may have missed readings.
+// A live "online" is no break, since a station may repeat it while it publishes.
+bool statusMarksBreak(const std::optional<bool> &online, const Incoming &message) {
+  return online == false || message.retained;
+}
+
+// Whether a switch message tells of a break in its channel's readings. The "on" after an "off"
+// counts too: a reading already on its way may have arrived after the "off" and opened a gap.
+bool switchMarksBreak(const std::optional<bool> &before, const std::optional<bool> &now) {
+  return before == false || now == false;
+}
+
 Applied storeReading(Station &station, Shown shown, bool corrected, const Incoming &message,
                      double value) {
   // Corrected and plain values are kept apart, and both move newestReadingMs.
   const int k = int(shown);
   (corrected ? station.corrected : station.readings)[k] = {value, message.receivedMs};
   station.newestReadingMs = message.receivedMs;
-  if (!corrected) {
-    // The period: a running mean of the gaps between two readings of one quantity.
+  if (!corrected && message.retained) {
+    // A reading the broker kept is stamped with its delivery, not with the station's sending, so
+    // it neither ends a gap nor starts one.
+    station.lastPlainMs[k] = -1;
+  } else if (!corrected) {
+    // The period: a running mean of the gaps between two live readings of one quantity with no
+    // known break between them.
     const qint64 previous = station.lastPlainMs[k];
-    // Only plain readings feed the period, and only when time moved forward. For example, a period
-    // of 1000 and a new gap of 2000 give 0.75 * 1000 + 0.25 * 2000 = 1250.
+    // Only plain readings feed the period, and only when time moved forward; previous is -1 for
+    // the first reading and for the first one after a break. For example, a period of 1000 and a
+    // new gap of 2000 give 0.75 * 1000 + 0.25 * 2000 = 1250.
     if (previous >= 0 && message.receivedMs > previous) {
       const double gap = double(message.receivedMs - previous);
       station.periodMs = station.periodMs > 0 ? 0.75 * station.periodMs + 0.25 * gap : gap;
@@ -222,8 +254,13 @@
   case Kind::Status:
     // An offline last will sets online to false; a later reading sets it back to true.
     station.online = parsed.word;
+    if (statusMarksBreak(parsed.word, message))
+      startNewGaps(station);
     break;
   case Kind::Switch:
+    // Compared with the switch's previous word, so this comes before the new one is stored.
+    if (switchMarksBreak(station.switches[kind.index], parsed.word))
+      startNewGaps(station, kind.index);
     station.switches[kind.index] = parsed.word;
     break;
   case Kind::Reading:
@@ -402,7 +439,8 @@
 
 qint64 StationModel::staleAfterMs(const Station &station) {
   // For example, a period of 1250 ms gives ceil(3 * 1250) = 3750 ms; with no period yet, the limit
-  // is 10000 ms.
+  // is 10000 ms. A known break leaves the period as it was, so after an announced outage the limit
+  // is the one from before it until new gaps move the period.
   return station.periodMs > 0 ? qint64(std::ceil(stalePeriods * station.periodMs))
                               : unknownPeriodStaleMs;
 }
